The self-test's text output is stitched together by hand. The list of endings and the grade counts each carry their own loop for putting a separator between items. The night and trick rows spell out " | " between cells, and the summary line buries its "; " separators inside longer string literals. This makes it hard to see where one item ends and the next begins, and easy to drop or double a separator. Please simplify how these pieces are assembled so the separator logic is not repeated. The report and the summary must keep exactly the same text.

The self-test builds several pieces of text that are all the same thing: a sequence of items with a fixed separator between neighbours. `ending_list` puts ", " between ending names, the night rows put "/" between grade counts and " | " between cells, the trick rows put " | " between cells, and `summary` puts "; " between its statements. Each of them does this by hand, in one of two styles.

The first style is an indexed loop with an `if (i > 0)` guard. `ending_list` has one and the grade counts in `week_report_section` have another, differing only in the index name, the bound, the string appended to, the separator and the item. The second style is one long chain of `+`. In the night row the grade loop also cuts that chain in two, so the first half has to end with a dangling " | " and the second half has to begin with another. In `summary` most of the separators are not even separate operands: "; " sits at the end of " phases and the credits; " and in the middle of " delivered fonts loaded; every text fits its box", so the reader has to search the literals to count the statements.

None of this is wrong today, and the output has to stay as it is. The cost comes with the next change: adding a column or a statement means working out which neighbouring literal owns the separator. A doubled or missing one still compiles, and it only shows up when somebody reads the output closely.

I want one small function, `joined`, that takes the parts and a separator and holds the only guarded loop. On top of it, `table_row` joins cells with " | " and adds the line feed, because both tables need exactly that. A generic template taking a projection would save `ending_list` and the grade counts from building a temporary vector of strings, but it would make the helper harder to read than the code it replaces. These vectors hold a handful of short strings in a self-test, so a plain `const std::vector<std::string>&` is enough, and the braced lists at the call sites convert to it directly. As the signature names `std::vector` and `std::string_view`, I include their headers directly.

For the endings, take Shouldered followed by Cabbaged. The present loop starts from "[", appends the first name, then ", " and the second name, and the return adds "]", giving "[Shouldered, Cabbaged]". With the helper, the names are collected first, `joined` gives "Shouldered, Cabbaged", and the brackets go around it, so the result is the same. An empty list gives "[]" both ways, because the loop body never runs in either form.

For a night row, take night 1, standing 75, legend 4, grade counts 3, 2, 1, 1, 0, one sabotage, a standing change of 5, a legend change of -3 and the card reached. The present code writes "1 | 75 | 4 | ", then "3/2/1/1/0" from the loop, then " | 1 | +5/-3 | NightEnd" and a line feed. The new code passes seven cells to `table_row`, the fourth being `joined(grades, "/")`, and gets the same "1 | 75 | 4 | 3/2/1/1/0 | 1 | +5/-3 | NightEnd" with its line feed. The change cell keeps its plain "/" between two values, since a list of two would be longer than the expression it replaced.

The summary needs the most care, because its literals have to be split exactly at each "; ". It comes to ten parts: the weeks piece, the frames, the gestures piece, the files piece, the fonts, the fitted texts, the announcements, the captions, the sounds from files and the sound piece. The font count and the sentence about texts fitting their boxes share a literal today, but they are two statements, so they become two parts. The commas and parentheses inside a statement stay within its part.

One edge matters here: `joined` must not skip empty parts. Today an empty `files_piece` would still leave both of its surrounding separators in the line, and the helper does the same because it only looks at the index. Dropping empty parts might look tidier, but it would change the text.

I leave the heading of the trick table as a literal. It is written once, has no values in it, and reads as a picture of the columns in its present form. The blank line before it is also part of that literal and does not belong in a row helper. The comment about the grade order and the P/G/S/B/A heading is still true, so it stays with the code that collects the counts.

The program's tests already compare the message of one self-test run with that of a second run, which pins determinism but not the wording. A useful test would give `week_report_section` a hand-made `BotRun` with one night row and one trick row, such as the night above, and compare the whole returned string. That would catch a lost separator or a missing line feed in either table. The summary is best checked by comparing its full text before and after the work with the same delivered files.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bot/gesture_checks.h"
 #include "bot/self_test_checks.h"
@@ -31,6 +33,21 @@
 constexpr std::array<Ending, ENDING_COUNT> ENDINGS_WANTED = {
     Ending::Shouldered, Ending::Cabbaged, Ending::TheatreClosed, Ending::TakeTheBow};
 
+// The parts in order with the separator between them: "a", "b" and "c" with "/" give "a/b/c".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One row of a report table, its line feed included.
+std::string table_row(const std::vector<std::string>& cells) {
+  return joined(cells, " | ") + "\n";
+}
+
 // Zero has no sign, positives get "+" and negatives keep the minus from to_string: 5 gives "+5",
 // -3 gives "-3".
 std::string signed_change(int32_t change) {
@@ -55,12 +72,9 @@
 }
 
 std::string ending_list(const std::vector<Ending>& endings) {
-  std::string list = "[";
-  for (size_t i = 0; i < endings.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += ending_name(endings[i]);
-  }
-  return list + "]";
+  std::vector<std::string> names;
+  for (Ending ending : endings) names.push_back(ending_name(ending));
+  return "[" + joined(names, ", ") + "]";
 }
 
 using Check = CheckResult (*)(SelfTestContext&);
@@ -77,16 +91,21 @@
   const auto n = [](auto value) { return std::to_string(value); };
   // The phase count is the Ending value plus one, matching the Title-to-Ending loop in
   // check_phases_drawn.
-  return c.weeks_piece + "; " + n(c.frames_drawn) + " frames drawn over " +
-         n(uint32_t(Phase::Ending) + 1) + " phases and the credits; " + GESTURES_PIECE + "; " +
-         std::string(c.files_piece) + "; " + n(font_count(c.render.fonts)) +
-         " delivered fonts loaded; every text fits its box (bills, crowd captions on all " +
-         n(SEAT_COUNT) + " faces, the night-end tally and rumours); " + n(c.announcements_fit) +
-         " of " + n(c.announcements) + " announcements and riders set in the biggest bill face; " +
-         n(c.captions_made) + " crowd captions over " + n(PERSONA_COUNT) +
-         " rehearsed weeks, none repeated back to back for its reaction and intensity; " +
-         n(c.sounds_from_files) + " of " + n(CATALOGUE_SIZE) +
-         " sounds decode from delivered files; " + c.sound_piece;
+  return joined(
+      {c.weeks_piece,
+       n(c.frames_drawn) + " frames drawn over " + n(uint32_t(Phase::Ending) + 1) +
+           " phases and the credits",
+       GESTURES_PIECE, std::string(c.files_piece),
+       n(font_count(c.render.fonts)) + " delivered fonts loaded",
+       "every text fits its box (bills, crowd captions on all " + n(SEAT_COUNT) +
+           " faces, the night-end tally and rumours)",
+       n(c.announcements_fit) + " of " + n(c.announcements) +
+           " announcements and riders set in the biggest bill face",
+       n(c.captions_made) + " crowd captions over " + n(PERSONA_COUNT) +
+           " rehearsed weeks, none repeated back to back for its reaction and intensity",
+       n(c.sounds_from_files) + " of " + n(CATALOGUE_SIZE) + " sounds decode from delivered files",
+       c.sound_piece},
+      "; ");
 }
 
 }  // namespace
@@ -121,22 +140,19 @@
   text += run.ending ? ending_name(*run.ending) : "none";
   text += "\nnight | standing | legend | P/G/S/B/A | sabotages | standing/legend change | card\n";
   for (const NightRow& row : run.night_rows) {
-    text += std::to_string(row.night_number) + " | " + whole(row.standing) + " | " +
-            whole(row.legend) + " | ";
     // Grade counts are joined with slashes in Grade order, under the P/G/S/B/A heading.
-    for (size_t g = 0; g < GRADE_COUNT; ++g) {
-      if (g > 0) text += "/";
-      text += std::to_string(row.grade_counts[g]);
-    }
-    text += " | " + std::to_string(row.sabotage_count) + " | " +
-            signed_change(row.standing_change) + "/" + signed_change(row.legend_change) + " | " +
-            (row.card ? "NightEnd" : "closed mid-night") + "\n";
+    std::vector<std::string> grades;
+    for (uint8_t count : row.grade_counts) grades.push_back(std::to_string(count));
+    text += table_row({std::to_string(row.night_number), whole(row.standing), whole(row.legend),
+                       joined(grades, "/"), std::to_string(row.sabotage_count),
+                       signed_change(row.standing_change) + "/" + signed_change(row.legend_change),
+                       row.card ? "NightEnd" : "closed mid-night"});
   }
   text += "\nnight | trick id | grade | patience left ms | percent\n";
   for (const TrickRow& row : run.trick_rows) {
-    text += std::to_string(row.night) + " | " + trick_record(row.trick).id + " | " +
-            grade_name(Grade(row.grade)) + " | " + std::to_string(row.patience_left_ms) + " | " +
-            percent(row.patience_left_ms, row.patience_total_ms) + "\n";
+    text += table_row({std::to_string(row.night), trick_record(row.trick).id,
+                       grade_name(Grade(row.grade)), std::to_string(row.patience_left_ms),
+                       percent(row.patience_left_ms, row.patience_total_ms)});
   }
   return text;
 }
